Adding or changing a group of dangerous goods in the LHS settings is error-prone. Each percentage has to be repeated in the lookup, in the check that skips the correction, in the table and in the condition for the remaining positions. The name of an automatic discount field is also typed twice per rule, and signed percentage texts are formatted separately for surcharges and for the private-wagon discount. Please restructure this so that a group is described in one place and a tariff discount is always registered under its own field. The settings produced for an edition must stay exactly as they are.

AddDangerousGoodsSurcharges does several jobs in one body. It reads three percentages, decides whether the correction is needed, defines the conditions, lays out a local table and writes the modifications. The facts about one group of goods are therefore spread over the whole function, and nothing ties them together.

The cost shows when I imagine a fourth group. Its percentage needs a new constant, a new term in the test that compares gas, liquid and other with 0, and a new row in the surcharges table. The last row also has to change, because its text negates exactly three conditions through %1, %2 and %3. If the early test is forgotten, an edition that charges only the new group gets no correction at all. If the last row is forgotten, its condition overlaps with the new one, and a later modification with an empty text can take the surcharge away again.

The second weakness is the pairing of executor and automatic field. The whole-train rule passes ZnizkaCalopoc to SetPoleWartosci and then again to AddAutomaticField, and the dangerous-goods rule does the same with TowarRIDZnizka. The kind zrTaryfowa is repeated in the same way. A typing mistake in one of the two literals compiles without complaint and leaves the edition with a discount field that is not the one the executor fills.

The third is small but belongs to the same problem. The surcharge text and the private-wagon discount text are both a sign, a number and a percent sign, with an empty string when the percentage is not above 0. That rule is written out twice, once with a plus and once with a minus.

I start with the data. A small GoodsSurcharge struct holds a condition and a percentage, and DangerousGoodsSurcharges returns the three groups for the edition's figures. The conditions themselves keep their wording, because they end up in the settings and any rewording would change the output, even if the meaning stayed the same. The struct's comment says that a condition comes in parentheses, since the negation placed before it depends on that.

Everything that used to repeat the groups can then be derived from the list. The early exit becomes std::all_of over the percentages, compared with 0 just as today, so a list whose percentages are all 0 still adds no correction. This needs the algorithm header, which belongs to the standard library. The condition for the remaining positions comes from NoSurchargeCondition, which puts "not " before each condition and joins the results with " and ".

I check that joined text closely, because it has to match the present one character for character. If I write G, L and O for the three conditions, the present template gives "not G and not L and not O". The join over the same list in the same order gives the same string. The third condition contains a literal percent sign after 2306, but each condition is inserted by a single arg call and the result is never formatted again, so that sign cannot be taken for a placeholder.

For an example, I take figures of 25 for gas and 0 for the other two groups. Today the table has four rows. The first gives the text "+25%" and a name built from SRIDModyfikacja, while the other three give an empty text and the name SRIDBrak. With the new structure the list has the same three groups, the remaining-positions entry is appended with 0, and the loop produces the same four modifications in the same order. When all three percentages are 0, both forms return before KorektaEdycjiDodaj is reached.

For the executors I want a helper that cannot set one field and register another. AddTariffDiscount is a template over the executor class. It adds the modification, sets the field and the tariff kind, registers that same field as automatic and returns the executor, so that the caller can set what is specific to it. It has to be a template because the whole-train rule uses TWykonawcaKorektorZnizekCalopoc and the surcharges use TWykonawcaKorektorZnizek. Their common base has the same setters, but the modification is created by concrete class.

This moves the registration of TowarRIDZnizka into the loop, so AddAutomaticField is called once per modification instead of once after them all. The function is declared as adding an automatic field of the edition once, so repeated calls should leave a single entry. The order of the registered fields does not change either, because no other field is registered between the first of these calls and the last. The only call that moves is the one for this field, and it stays within the same rule.

PercentText takes the sign and the percentage and returns an empty string unless the percentage is above 0. A private-wagon percentage of 20 gives "-20%" today and gives it afterwards too. A percentage of 0 passes an empty text, which leaves each kind the edition's own discount text, as the comment above that call already says. I keep the comparison as "above 0" rather than "not 0", so that an odd negative figure is treated the same way as now.

I considered turning the whole file into a builder class that holds the edition, the figures and the kinds. That would touch every helper without making a group of goods any easier to describe, and the free functions already read well in sequence. I also considered keeping the local array and only computing its last row, but the early test would then still list each percentage by name. A list returned from its own function solves both.

The signature of BuildLhsSettings and the fields of LhsSettingsRules stay untouched. The settings writer passes an edition, its figures and the rules, and it keeps working without any adjustment. The order in which the corrections are added also stays the same, which matters because corrections run in order.

A test should compare the settings of an edition before and after, as text, since equality of the output is the whole promise. Three sets of figures are worth pinning down: all dangerous-goods percentages at 0, where the correction must be absent; one above 0, where four modifications must appear and three must have an empty text; and all three above 0. Beyond that, it should check that the edition's automatic fields contain TowarRIDZnizka a single time, because this is the one place where the number of calls grows.

@@ -18,12 +18,33 @@
 #include "engine/uKorektyWykonawcy.h"
 #include "engine/uObliczLHS.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace T = SettingsFilesTexts;
 
 // All kinds, the kinds charged by tables and those charged per km.
 const QStringList Categories = EngineTexts::SCargoRodzajeObliczen.mid(0, 3);
+
+// A percentage above 0 as the text of a discount field: "+25%" for a surcharge of 25, "-20%" for
+// a discount of 20. Any other percentage gives an empty text.
+QString PercentText(QChar sign, int percent)
+{
+    return percent > 0 ? QStringLiteral("%1%2%").arg(sign).arg(percent) : QString();
+}
+
+// Adds a modification that writes a tariff discount into the field, and makes the same field an
+// automatic discount field of the edition. The caller sets what else the executor needs.
+template <typename TExecutor>
+TExecutor *AddTariffDiscount(TCalcul &edition, TKorektaEdycjiItem *correction, const QString &name, const QString &field)
+{
+    auto *executor = ModyfikacjaDodaj<TExecutor>(correction->Modyfikacje(), name);
+    executor->SetPoleWartosci(field);
+    executor->SetRodzaj(zrTaryfowa);
+    AddAutomaticField(edition, zrTaryfowa, field);
+    return executor;
+}
 
 // The kinds of carriage that the code of 2006-02 to 2009 gives.
 void AddKindsOfCarriage(TCalcul &edition)
@@ -66,22 +87,25 @@
     TKorektaObliczenItem *correction = KorektaObliczenDodaj(edition.KorektyObliczen(), T::SCalopocKorekta,
                                                             TKorektyObliczenZdarzeniaSet(kozPrzedObliczeniami));
     WarunekDodaj(correction, T::SCalopocWarunek, QStringLiteral("PrzesylkaCalopoc>0"));
-    auto *executor = ModyfikacjaDodaj<TWykonawcaKorektorZnizekCalopoc>(correction->Modyfikacje(), T::SCalopocModyfikacja);
-    executor->SetPoleWartosci(QStringLiteral("ZnizkaCalopoc"));
-    executor->SetRodzaj(zrTaryfowa);
-    AddAutomaticField(edition, zrTaryfowa, QStringLiteral("ZnizkaCalopoc"));
-}
-
-// The surcharge of dangerous goods by the goods' class and risk, one text
-// at a time in the base-charge formula; none for other goods.
-void AddDangerousGoodsSurcharges(TCalcul &edition, const EditionRates &figures)
-{
-    // When all three percentages are 0, no dangerous-goods correction is added at all.
+    AddTariffDiscount<TWykonawcaKorektorZnizekCalopoc>(edition, correction, T::SCalopocModyfikacja,
+                                                       QStringLiteral("ZnizkaCalopoc"));
+}
+
+// One group of dangerous goods: the condition that picks its positions, in parentheses so that
+// "not" can stand before it, and the surcharge in percent (0 for none).
+struct GoodsSurcharge
+{
+    QString condition;
+    int percent = 0;
+};
+
+// The groups of dangerous goods, by the goods' class and risk, with the edition's percentages.
+// The conditions exclude one another, and a position may match none of them.
+QList<GoodsSurcharge> DangerousGoodsSurcharges(const EditionRates &figures)
+{
     const int gas = SettingsPercent(figures, SettingsRule::DangerousGasSurcharge);
     const int liquid = SettingsPercent(figures, SettingsRule::DangerousFlammableLiquidSurcharge);
     const int other = SettingsPercent(figures, SettingsRule::DangerousOtherSurcharge);
-    if (gas == 0 && liquid == 0 && other == 0)
-        return;
     // nvl turns a missing class into '' and a missing TWR into 0. Examples: class '2' is gas;
     // class '3' with TWR above 0 is liquid; class '3' with TWR 0 is other; any class other than
     // '3' with TWR above 0 is gas.
@@ -93,18 +117,34 @@
     // that does not start with 2306.
     const QString otherCondition = QStringLiteral("(%1<>'' and not %2 and not %3 and not (nvl(TowarNr, '') like '2306%'))")
                                        .arg(klasa, gasCondition, liquidCondition);
-    // The four conditions exclude one another, and the last is true exactly when none of the first
-    // three is. So every position matches one modification; positions with no class get 0.
-    const struct
-    {
-        QString condition;
-        int percent;
-    } surcharges[] = {
+    return {
         {gasCondition, gas},
         {liquidCondition, liquid},
         {otherCondition, other},
-        {QStringLiteral("not %1 and not %2 and not %3").arg(gasCondition, liquidCondition, otherCondition), 0},
     };
+}
+
+// The condition that is true exactly when none of the groups matches the position.
+QString NoSurchargeCondition(const QList<GoodsSurcharge> &surcharges)
+{
+    QStringList exclusions;
+    for (const GoodsSurcharge &surcharge : surcharges)
+        exclusions.append(QStringLiteral("not %1").arg(surcharge.condition));
+    return exclusions.join(QStringLiteral(" and "));
+}
+
+// The surcharge of dangerous goods by the goods' class and risk, one text
+// at a time in the base-charge formula; none for other goods.
+void AddDangerousGoodsSurcharges(TCalcul &edition, const EditionRates &figures)
+{
+    QList<GoodsSurcharge> surcharges = DangerousGoodsSurcharges(figures);
+    // When every group's percentage is 0, no dangerous-goods correction is added at all.
+    if (std::all_of(surcharges.cbegin(), surcharges.cend(),
+                    [](const GoodsSurcharge &surcharge) { return surcharge.percent == 0; }))
+        return;
+    // The positions of no group get an entry of their own with 0, so that every position matches
+    // exactly one modification.
+    surcharges.append(GoodsSurcharge{NoSurchargeCondition(surcharges), 0});
     // The correction is tied to the three goods fields that the conditions read.
     TKorektaEdycjiItem *correction = KorektaEdycjiDodaj(
         edition.KorektyEdycji(), T::SRIDKorekta,
@@ -112,15 +152,13 @@
     for (const auto &surcharge : surcharges) {
         // A percentage above 0 becomes a text such as "+25%" for 25. A percentage of 0 gives an
         // empty text and the SRIDBrak name, and that empty text is set as the value.
-        const QString text = surcharge.percent > 0 ? QStringLiteral("+%1%").arg(surcharge.percent) : QString();
-        auto *executor = ModyfikacjaDodaj<TWykonawcaKorektorZnizek>(
-            correction->Modyfikacje(), text.isEmpty() ? T::SRIDBrak : T::SRIDModyfikacja.arg(text));
-        executor->SetPoleWartosci(QStringLiteral("TowarRIDZnizka"));
-        executor->SetRodzaj(zrTaryfowa);
+        const QString text = PercentText(u'+', surcharge.percent);
+        auto *executor = AddTariffDiscount<TWykonawcaKorektorZnizek>(
+            edition, correction, text.isEmpty() ? T::SRIDBrak : T::SRIDModyfikacja.arg(text),
+            QStringLiteral("TowarRIDZnizka"));
         executor->SetWartosc(text);
         executor->SetWarunek(surcharge.condition);
     }
-    AddAutomaticField(edition, zrTaryfowa, QStringLiteral("TowarRIDZnizka"));
 }
 
 } // namespace
@@ -150,7 +188,7 @@
         // A percentage above 0 replaces every discount text the edition gives, for example 20
         // becomes "-20%". With 0, each kind keeps the edition's own text.
         const int percent = SettingsPercent(figures, SettingsRule::PrivateWagonDiscount);
-        AddPrivateWagonDiscounts(edition, kinds, percent > 0 ? QStringLiteral("-%1%").arg(percent) : QString());
+        AddPrivateWagonDiscounts(edition, kinds, PercentText(u'-', percent));
     }
     AddDangerousGoodsSurcharges(edition, figures);
 
